A page that has been painted or generated gets its thumbnail only from its own thumbnail file. When that file is missing, or no name for it is stored, the thumbnail load yields nothing, although the page still has artwork that could represent it. Please give such a page a substitute: the shipped thumbnail for a painted shipped page, and a small picture of the line art for a generated one. If there is nothing usable to substitute, the result stays none. A thumbnail file that exists but cannot be decoded must still fail the load.

GetArtworkThumbnailAsync makes one choice today. If IsDownloaded() or IsUserModified() is true, it returns ReloadUserFileAsync for artworkThumbnailFullFileName_; otherwise it loads builtInArtworkThumbnail from the package. The comment there admits the weak point: the thumbnail's own name is not tested, so whoever sets a line art or painting name must set the thumbnail name too. If that does not happen, or the file has disappeared since, UtilitiesFiles::LoadTextureAsync yields none for a file that does not exist, and that none goes straight to the caller.

The gallery's cells read this thumbnail, so a page in that state probably appears there without a picture. Yet the item usually still knows something it could show. A shipped page that has been painted keeps its reference to the shipped thumbnail, and a generated page has the file of its line art. I want the method to use these sources when the thumbnail file is absent.

The substitute shows the page uncoloured, even when a painting exists. I considered scaling down the saved painting instead, but PaintController prepares a blank colour layer for a page, so the saved painting is probably a layer without the lines. A thumbnail made from it alone could be colour patches that nobody recognises. The line art and the shipped thumbnail are safe choices, and they need no knowledge of how the painting is composed.

For the generated page I load the line art directly with UtilitiesFiles::LoadTextureAsync and not through GetOriginalArtworkAsync. The latter notes its source in isLoadedFromAsset, which ReleaseArtWork and TakeArtWork read later, and a thumbnail request has no business writing that flag. I pass true for the grey option, so that grey line art takes one byte per pixel while it is held. The full-size texture is destroyed as soon as the small copy exists.

The small copy is limited to 256 texels on its longer side and keeps the proportions. I sample with GetPixelBilinear, which is also the filter that the saved thumbnails use. Averaging every source texel would preserve very thin lines better, but its cost would grow with the picture, and this work runs on the main thread after the load. With bilinear sampling the cost is at most 256 times 256 samples, whatever the size of the line art. The upload is left to the first GPU use through ApplyOnFirstUse.

Take a generated page whose line art is 1024 by 768 and whose artworkThumbnailFullFileName_ is empty. Today IsDownloaded() is true, ReloadUserFileAsync receives an empty name, and the caller gets none. After the change the same call continues with the line art. The longer side is 1024, the limit is 256, and the result is a texture of 256 by 192. Line art of 200 by 100 is not enlarged, because the limit is then its own longer side, so the copy is also 200 by 100. For an extreme strip of 2000 by 4, integer division gives a height of 0, which is why each side is raised to at least 1.

Now take a shipped page with a stored painting name and a thumbnail file that no longer exists. Today this too gives none, because IsUserModified() alone selects the file. After the change the method goes on to LoadFromPackageAsync for builtInArtworkThumbnail, as it does for an unpainted page. If the reference names no asset, RuntimeKeyIsValid() is false and the result stays none; without that check the load would turn a harmless none into an error. If the reference does name an asset that cannot be loaded, the task now fails where it gave none before. I accept that, because the same page already fails that way when it is unpainted, and a damaged package should not be hidden.

Errors from the thumbnail file itself are a different matter. A file that exists but cannot be decoded makes ReloadUserFileAsync throw, and I let that exception pass through the awaiting method. Replacing it silently would hide a damaged file. For the line art I do the opposite and treat a failed load as none. The caller asked for a thumbnail and got none in this situation before, so an error about a different file would be a new and confusing outcome.

Ownership has to stay clear for both substitutes. The scaled copy belongs to the caller and is remembered in loadedArtworkThumbnailTexture, so the next thumbnail load destroys it like any thumbnail read from a file. The shipped thumbnail stays with its asset reference and is not remembered there, so a later reload does not destroy it. It still has to be checked that the gallery does not decide from IsUserModified() that it must destroy what it received. Even then, LoadFromPackageAsync loads the asset again when none is at hand.

GetArtworkThumbnailAsync has to become a coroutine, since it can only decide on a substitute once the first load has finished. Tasks here start at once, so the first file choice is still made during the call. The item has to stay alive until the task ends, because the method reads its fields after the wait. That is no new demand for the file case, as ReloadUserFileAsync already holds a reference to a field of the item.

I test the awaited result instead of asking File::Exists beforehand. An early check would add a second place that decides whether the file is there, and the file could vanish between the check and the load. The existing load already reports absence as none, which covers an empty name and a missing file in the same way. The old comment about having to set the thumbnail name becomes false, so it has to go, and the setter should say what an empty name now means.

Tests should pin down the 256 by 192 result for a generated page with 1024 by 768 line art and no thumbnail file, and none when its line art is missing or undecodable. A painted shipped page without a thumbnail file should give the same texture as builtInArtworkThumbnail.Asset(). A corrupt thumbnail file should still fail the task. One more case should load a substitute twice and check that the first texture is destroyed, and that isLoadedFromAsset keeps its value throughout.

@@ -3,8 +3,13 @@
  * loading as tasks. The choice rests on the three stored file names, where an empty one stands for
  * no file. GetOriginalArtworkAsync notes its source in isLoadedFromAsset, which ReleaseArtWork and
  * TakeArtWork read later, so both answer for the line art requested last.
+ * A thumbnail file that does not exist is replaced: by the shipped thumbnail for a painted shipped
+ * page, by a small copy of the line art for a generated one.
  */
 #include "tessery/data/DrawingItem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/graphics/ImageCodec.h"
 #include "engine/graphics/Texture2D.h"
@@ -15,6 +20,30 @@
 
 namespace {
 
+// The longer side of a thumbnail made from line art; smaller line art keeps its size.
+constexpr int kLineArtThumbnailMaxSide = 256;
+
+// A new texture showing `picture`, which must be alive, at thumbnail size with its proportions
+// kept. Bilinear as the saved thumbnails are, so the cost does not grow with the picture.
+engine::Ref<engine::Texture2D> ScaledToThumbnail(const engine::Texture2D& picture) {
+    const int longerSide = std::max(picture.width(), picture.height());
+    const int targetSide = std::min(longerSide, kLineArtThumbnailMaxSide);
+    // A very narrow picture still keeps one texel across.
+    const int width = std::max(1, picture.width() * targetSide / longerSide);
+    const int height = std::max(1, picture.height() * targetSide / longerSide);
+
+    std::vector<engine::Color32> pixels;
+    pixels.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(picture.GetPixelBilinear((float(x) + 0.5f) / float(width), (float(y) + 0.5f) / float(height)));
+
+    auto thumbnail = engine::Texture2D::Create(width, height);
+    thumbnail->SetPixels32(pixels);
+    thumbnail->ApplyOnFirstUse();
+    return thumbnail;
+}
+
 // The texture of a package reference, loading it unless a finished load is at hand; none when
 // the asset is not a texture. `keepGrey`: see engine::TextureLoader::Decode.
 DrawingItem::TextureTask LoadFromPackageAsync(engine::AssetReference& reference, bool keepGrey) {
@@ -24,6 +53,7 @@
 }
 
 // Loads a user file in place of the texture remembered in `remembered`, which is destroyed first.
+// None, with nothing remembered, when the file does not exist.
 DrawingItem::TextureTask ReloadUserFileAsync(engine::WeakRef<engine::Texture2D>& remembered, std::string fullFileName) {
     // The file name is a copy, but `remembered` refers to a field of the item, so the item must
     // stay alive until the task ends. The old texture goes before the load starts, so it is gone
@@ -34,12 +64,32 @@
     co_return texture;
 }
 
+// A thumbnail made from a generated page's line art file, remembered in `remembered` as one read
+// from a file is; none when the line art is missing or cannot be read.
+DrawingItem::TextureTask MakeThumbnailFromLineArtAsync(engine::WeakRef<engine::Texture2D>& remembered,
+                                                       std::string lineArtFullFileName) {
+    engine::Ref<engine::Texture2D> lineArt;
+    try {
+        // Not through GetOriginalArtworkAsync: a thumbnail must not touch isLoadedFromAsset.
+        lineArt = co_await UtilitiesFiles::LoadTextureAsync(lineArtFullFileName, true);
+    } catch (const std::exception&) {
+        // The caller asked for a thumbnail, so an error about another file would only confuse it.
+    }
+    if (!lineArt) co_return nullptr;
+    auto thumbnail = ScaledToThumbnail(*lineArt);
+    engine::Destroy(lineArt);
+    remembered = thumbnail;
+    co_return thumbnail;
+}
+
 }  // namespace
 
 void DrawingItem::SetOriginalDownloadedArtworkFullFileName(std::optional<std::string> newValue) {
     downloadedOriginalArtworkFullFileName_ = std::move(newValue).value_or("");
 }
 void DrawingItem::SetArtworkThumbnailFullFileName(std::optional<std::string> newValue) {
+    // A painted or generated page may go without a name: GetArtworkThumbnailAsync then looks for a
+    // substitute, as it does for a file that has disappeared.
     artworkThumbnailFullFileName_ = std::move(newValue).value_or("");
 }
 void DrawingItem::SetModifiedArtworkFullFileName(std::optional<std::string> newValue) {
@@ -84,11 +134,18 @@
 }
 
 DrawingItem::TextureTask DrawingItem::GetArtworkThumbnailAsync() {
-    // The thumbnail's own name is not tested, so whoever sets a line art or painting name must set
-    // the thumbnail name too.
-    if (IsDownloaded() || IsUserModified())
-        return ReloadUserFileAsync(loadedArtworkThumbnailTexture, artworkThumbnailFullFileName_);
-    return LoadFromPackageAsync(builtInArtworkThumbnail, false);
+    if (IsDownloaded() || IsUserModified()) {
+        // A file that exists but cannot be decoded fails the task here; only a missing one is replaced.
+        auto thumbnail = co_await ReloadUserFileAsync(loadedArtworkThumbnailTexture, artworkThumbnailFullFileName_);
+        if (thumbnail) co_return thumbnail;
+        if (IsDownloaded())
+            co_return co_await MakeThumbnailFromLineArtAsync(loadedArtworkThumbnailTexture,
+                                                             downloadedOriginalArtworkFullFileName_);
+        // Without a shipped thumbnail there is nothing to show, which is no error.
+        if (!builtInArtworkThumbnail.RuntimeKeyIsValid()) co_return nullptr;
+    }
+    // This one stays with its reference, so it is not remembered for the next load to destroy.
+    co_return co_await LoadFromPackageAsync(builtInArtworkThumbnail, false);
 }
 
 bool DrawingItem::ReleaseArtWork() {
